The store remembers the time zone its record times were converted in, and reports the stored zone when a later start gives a different one. The comparison is purely textual, so "UTC0" and "<+00>-00:00" count as different zones although both mean the same constant offset. An operator who only respells the zone is told that it changed. Two POSIX zone strings with a fixed offset should match when their offsets are equal, whatever their names or notation. A real change of offset must still be reported, and any other zone string should still be compared as written.

AdoptTimeZone exists to protect the record times already in the store. They were converted in some zone, and if the gateway later runs with another one, old and new records no longer line up. The first zone given goes into the meta table, and later calls return the stored zone when it is not the one given. The caller in the serve code keeps that result as `was`, so a non-empty string is probably what makes it act on a changed zone.

The decision rests on the single expression `*stored == zone`, which compares spelling. What matters to the record times is the offset from UTC. A POSIX zone string has many spellings for one offset: the name is arbitrary, the sign may be omitted when it is positive, and minutes and seconds are optional. The text comparison therefore reports a change where the conversion is identical.

Two inputs show it. With "UTC0" stored and "<+00>-00:00" given, the present line returns "UTC0", as if the zone had changed. With "<+0100>-01:00" stored and "CET-1" given, it returns "<+0100>-01:00", although both strings mean one hour east of UTC all year. Under the new comparison the first pair gives 0 and 0 seconds, the second gives -3600 and -3600, and both calls return an empty string.

I want to compare the meaning only where it is simple and certain. A string made of a name and one offset, with nothing after it, describes a constant offset, and two such strings are the same zone exactly when the offsets are equal. `FixedOffset` reads that form and returns the seconds to add to local time to get UTC, which is the POSIX sign: positive means west. Everything else gives nullopt, and `SameZone` then has only the text to go on.

One alternative is to normalise the zone before it is stored. That would change the value written to meta, and stores that already hold another spelling would still need the comparison. Another is to set TZ and ask the C library for the offset. That changes state shared by the whole process, which is a poor idea in a store used by several threads, and an unknown string would probably be read as UTC without complaint. A small parser has neither problem.

The parser has to be strict, because a wrong match would hide a real change, while a missed match only leaves today's report in place. A name is at least three letters, or at least three letters, digits or signs in angle brackets. Hours take one or two digits up to 24, and minutes and seconds take exactly two digits up to 59. The whole string must be consumed. "UTC0:" and "UTC012" both fail: the first has no digits after its colon, and the second has a digit left over after the two that make up the hours.

Zones with daylight saving time fall out by the same rule. In "CET-1CEST,M3.5.0,M10.5.0/3" the offset is followed by a second name, so the parse ends with nullopt and the string matches only itself. I do not want to compare transition rules here, since two rules can agree in one year and differ in another. It also keeps "CET-1" distinct from that string, which is right because they differ all summer. A plain zone name such as "Europe/Berlin" has no offset after its letters and is compared as text too.

When the given zone matches by offset, nothing is written and the first spelling stays in meta. That follows from the order of the function: the return for a stored zone comes before the INSERT is prepared. I prefer that to updating the spelling, because the stored value records what was adopted first, and a call that finds the same zone has no reason to write to the database. When the zones differ, the caller still gets the stored string exactly as it was saved.

The equality check comes first in `SameZone`, so any pair that matches today still matches, including strings the parser rejects. For the rest, both sides must parse: `offset && offset == FixedOffset(b)` is false when the first is nullopt, and an optional holding a number never equals an empty one. Without the first half of that condition, two unparsable strings would compare equal as two empty optionals, and any two daylight saving zones would pass as one.

The existing identity test gives "UTC0" to a store that holds "<+0100>-01:00" and expects the stored string back. The offsets are 0 and -3600, so that result stands. The signature and the meaning of the returned string stay as they are, so the caller needs no change. The only results that differ are those for two differently written strings with the same fixed offset.

Tests should pin pairs in both directions. "UTC0" against "<+00>-00:00", "GMT+0" and "UTC0:00:00" should all give an empty string, and so should "<+0100>-01:00" against "CET-1". "CET-1" against "CET1" must return the stored string, since only the sign tells them apart, and "<+0530>-5:30" against "<+0500>-5" must do so because of the minutes. A daylight saving zone against its plain form should return the stored one. One more call with the original spelling after a match shows that the stored value was not replaced, if a zone with another offset is then given and the first spelling comes back.

The helpers go in an unnamed namespace just before AdoptTimeZone, since nothing else needs them, and the letter checks need <cctype>. The comment on the function says "when it differs", which would now be too loose, so it should say what counts as the same zone and that the stored spelling is kept. The comment at the top gets a sentence about the timezone key for the same reason.

@@ -6,13 +6,15 @@
  * the tail, the rest are inserted at their place among a gate's samples of one second, and each
  * new one is entered in the outbox, which Unsent and MarkSent drain in sample order. The locking
  * methods take mutex_, so GateId, InsertHistory, Tail and SetTail run under it. Gate ids are
- * cached in gateIds_.
+ * cached in gateIds_. The meta key timezone holds the zone the record times were converted in;
+ * zones of one fixed offset count as the same zone, however they are spelled.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zqvomc::serve {
 
@@ -349,9 +351,69 @@
     return added;
 }
 
-// The first zone given is stored in meta. A later call returns the stored zone when it differs
-// from the one given: stored A, given B returns A. It returns an empty string when the two match
-// and also when the zone is stored by this call.
+namespace {
+
+// Reads a number of at least `least` and at most two digits at `at` and moves `at` past it. It is
+// nullopt when there are too few digits or the number is above `most`.
+std::optional<int> ZoneNumber(const std::string& zone, std::size_t& at, std::size_t least, int most) {
+    int n = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && at < zone.size() && zone[at] >= '0' && zone[at] <= '9'; ++digits, ++at)
+        n = n * 10 + (zone[at] - '0');
+    if (digits < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The offset of a POSIX zone string that is a name and one offset, such as UTC0 or <+0100>-01:00,
+// in seconds to add to local time to get UTC (west is positive). Any other string, one with
+// daylight saving time among them, is nullopt.
+std::optional<int> FixedOffset(const std::string& zone) {
+    std::size_t at = 0;
+    std::size_t name = 0;  // length of the name, without its brackets
+    if (!zone.empty() && zone[0] == '<') {
+        const std::size_t end = zone.find('>');
+        if (end == std::string::npos) return std::nullopt;
+        for (at = 1; at < end; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(zone[at])) == 0 && zone[at] != '+' && zone[at] != '-')
+                return std::nullopt;
+        }
+        name = end - 1;
+        at = end + 1;
+    } else {
+        while (at < zone.size() && std::isalpha(static_cast<unsigned char>(zone[at])) != 0) ++at;
+        name = at;
+    }
+    if (name < 3) return std::nullopt;
+    int sign = 1;
+    if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) sign = zone[at++] == '-' ? -1 : 1;
+    const std::optional<int> hours = ZoneNumber(zone, at, 1, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    // Minutes, then seconds; both may be missing.
+    for (const int unit : {60, 1}) {
+        if (at == zone.size()) break;
+        if (zone[at++] != ':') return std::nullopt;
+        const std::optional<int> part = ZoneNumber(zone, at, 2, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    if (at != zone.size()) return std::nullopt;
+    return sign * seconds;
+}
+
+// Equal as text, or both of one fixed offset.
+bool SameZone(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<int> offset = FixedOffset(a);
+    return offset && offset == FixedOffset(b);
+}
+
+}  // namespace
+
+// The first zone given is stored in meta and keeps its spelling. A later call returns the stored
+// zone when the one given is another zone by SameZone: stored UTC0, given CET-1 returns UTC0. It
+// returns an empty string when the two are the same zone (stored UTC0, given <+00>-00:00) and
+// also when the zone is stored by this call.
 std::string Store::AdoptTimeZone(const std::string& zone) {
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3_stmt* s = Prepare("SELECT value FROM meta WHERE key = 'timezone'");
@@ -361,7 +423,8 @@
         stored = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(s);
-    if (stored) return *stored == zone ? "" : *stored;
+    // The same zone in another spelling converts every record time alike, so it is no change.
+    if (stored) return SameZone(*stored, zone) ? "" : *stored;
     s = Prepare("INSERT INTO meta(key, value) VALUES('timezone', ?)");
     sqlite3_bind_text(s, 1, zone.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s);
